The reveal tests repeat facts that are the same in every row. Each expected label rectangle spells out all four edges, although the labels in these cases are always 40 by 16, and that size is written separately in more than one test. Each expected summary notice appends the same key sentence by hand, and the bounds checks repeat the same screen. A reader has to do arithmetic to see what a row is about. Please state each shared fact once, so that rows show only what distinguishes them. Every existing check must stay and compare the same values.

The tests here are tables of worked cases, and a worked case is useful only if its point is easy to see. In the placement table the point of an expected rectangle is where the label's top-left corner lands. The row says {120, 104, 160, 120}, though, so I have to subtract 120 from 160 and 104 from 120 to confirm that this is a 40 by 16 label standing at 120, 104. The right and bottom edges carry no information of their own, because `sizes` gives every frame in that table the same `size`.

The same size appears again in `FramesWithoutIdsGetNoLabel`, where {40, 16} is a literal in the call and {120, 144, 160, 160} is the expected result. The bounds test uses a bare 16 for the label height, three times. These are all the same label, but nothing in the code says so. A reader has to notice that the numbers agree.

The summary table has a different form of the same problem. All six rows end in `+ keys`, so the one thing that is true of every notice is written six times. In the last row it even pushes `keys` onto a line of its own. The loop then compares with `c.expected` and does not show that the key sentence is common to all notices.

I put one `LabelSize` constant and a small `LabelAt` function into the anonymous namespace. `LabelAt` takes the left and top and derives the right and bottom from `LabelSize`. Both tests that check label positions can then name a corner. For example, the case moved right past an earlier label now expects {120, 104, 160, 120} and {161, 104, 201, 120}. With the helper it expects `LabelAt(120, 104)` and `LabelAt(161, 104)`, which produce exactly those two rectangles, and the step from 120 to 161 is what stands out.

An alternative is to let the placement table hold `TPickPoint` corners and compare only `Left` and `Top` in the loop. I reject that because it would loosen the check: a label with the right corner but the wrong width would pass. `LabelAt` returns a full `TPickRect`, so the existing `EXPECT_EQ` still compares all four edges. Computing the expected corner from the frame would be worse still, because the test would then repeat the placement rules instead of pinning them down. The corners therefore stay literal numbers.

This also sets a limit on what the constant achieves. If somebody changes `LabelSize`, the right and bottom edges follow, but tops such as 104 are worked out for a height of 16 and would have to be worked out again. That is acceptable, since those are the numbers the cases exist to state. The aim is to make the rows readable, not to make the label size adjustable.

For the summary, the loop appends `keys` once. The field then no longer holds the complete expected notice, so keeping the name `expected` would mislead, and I call it `sentences` with a short comment. For the counts {1, 1, 1, false} the present row builds "1 text, with a string id." plus `keys` while the table is initialised. The new row holds only "1 text, with a string id.", and the loop builds the same string just before comparing. `RevealSummary` is still checked against the whole notice, including the line break at the start of `keys`.

In the bounds test I name the screen that the first two checks share and pass `LabelSize.Height` for the label height. The third check keeps its own screen literal, because starting at -1920 is the whole point of that case. The expected rectangles stay written out as well: they are grown windows and not labels, so `LabelAt` does not apply to them. The first still goes from a top of 100 to 84 and from a bottom of 400 to 416. I considered turning these three checks into a table, but that would need a struct and a loop for three calls that already read well.

A few language details need care. `TRevealSize` and `TPickRect` are plain aggregates with default member values, so a `constexpr` constant and a `constexpr` function returning a braced `TPickRect` are both valid. The zero size in `FramesWithoutIdsGetNoLabel` stays a literal {0, 0} next to `LabelSize`, because that entry means a frame without a label. The list still converts to a vector of `TRevealSize`. In the summary table the fields are plain string literals that convert to `std::u16string`, so adding `keys` in the loop is ordinary string concatenation.

No new case is needed, because the behaviour under test does not change and each comparison has the same operands by value as before. What I have to verify is that all nine label rectangles really are 40 wide and 16 high before I replace them, since an odd one would otherwise change silently. They are, including the one kept inside on the right, {540, 104, 580, 120}, and the one pushed below, {520, 150, 560, 166}.

@@ -11,6 +11,14 @@
 #include "RevealRules.h"
 
 namespace {
+
+// The size of every label in these tests, except for frames that get none.
+constexpr TRevealSize LabelSize{40, 16};
+
+// The whole rectangle of a label of that size with its top-left corner at left, top.
+constexpr TPickRect LabelAt(std::int32_t left, std::int32_t top) {
+    return {left, top, left + LabelSize.Width, top + LabelSize.Height};
+}
 
 // Builds an element with one string per id, in the given order and with duplicates kept, so a
 // label test decides exactly which ids appear.
@@ -37,25 +45,24 @@
     // before moves to one past that label's right edge (160 to 161); if that passes 580, it goes
     // below instead.
     const TPickRect bounds{100, 80, 580, 420};
-    const TRevealSize size{40, 16};
     const struct {
         const char* what;
         std::vector<TPickRect> frames;
         std::vector<TPickRect> expected;
     } cases[] = {
-        {"above the top-left corner", {{120, 120, 240, 150}}, {{120, 104, 160, 120}}},
-        {"below when there is no room above", {{120, 85, 240, 110}}, {{120, 110, 160, 126}}},
-        {"inside when there is room neither above nor below", {{120, 80, 240, 420}}, {{120, 80, 160, 96}}},
-        {"kept inside on the right", {{560, 120, 580, 150}}, {{540, 104, 580, 120}}},
+        {"above the top-left corner", {{120, 120, 240, 150}}, {LabelAt(120, 104)}},
+        {"below when there is no room above", {{120, 85, 240, 110}}, {LabelAt(120, 110)}},
+        {"inside when there is room neither above nor below", {{120, 80, 240, 420}}, {LabelAt(120, 80)}},
+        {"kept inside on the right", {{560, 120, 580, 150}}, {LabelAt(540, 104)}},
         {"moved right past a label placed before",
          {{120, 120, 240, 150}, {130, 120, 240, 150}},
-         {{120, 104, 160, 120}, {161, 104, 201, 120}}},
+         {LabelAt(120, 104), LabelAt(161, 104)}},
         {"below when the row above is full",
          {{500, 120, 580, 150}, {520, 120, 580, 150}},
-         {{500, 104, 540, 120}, {520, 150, 560, 166}}},
+         {LabelAt(500, 104), LabelAt(520, 150)}},
     };
     for (const auto& c : cases) {
-        std::vector<TRevealSize> sizes(c.frames.size(), size);
+        std::vector<TRevealSize> sizes(c.frames.size(), LabelSize);
         auto placed = PlaceLabels(c.frames, sizes, bounds);
         ASSERT_EQ(placed.size(), c.expected.size()) << c.what;
         for (std::size_t i = 0; i < placed.size(); ++i)
@@ -66,18 +73,20 @@
 TEST(RevealLayout, FramesWithoutIdsGetNoLabel) {
     // A zero size gives that frame an empty rectangle, and the next frame's label is still placed
     // above it at 144.
-    auto placed = PlaceLabels({{120, 120, 240, 150}, {120, 160, 240, 190}}, {{0, 0}, {40, 16}}, {0, 0, 800, 600});
+    auto placed = PlaceLabels({{120, 120, 240, 150}, {120, 160, 240, 190}}, {{0, 0}, LabelSize}, {0, 0, 800, 600});
     EXPECT_TRUE(placed[0].IsEmpty());
-    EXPECT_EQ(placed[1], (TPickRect{120, 144, 160, 160}));
+    EXPECT_EQ(placed[1], LabelAt(120, 144));
 }
 
 TEST(RevealLayout, BoundsGrowByALabelWithinTheScreen) {
     // The bounds grow by the label height above and below, then are clipped to the screen. Top 5
     // minus 16 becomes 0 and left -10 becomes 0. On a screen starting at -1920, a left of -1900
     // stays.
-    EXPECT_EQ(RevealBounds({100, 100, 580, 400}, 16, {0, 0, 1280, 1024}), (TPickRect{100, 84, 580, 416}));
-    EXPECT_EQ(RevealBounds({-10, 5, 580, 1020}, 16, {0, 0, 1280, 1024}), (TPickRect{0, 0, 580, 1024}));
-    EXPECT_EQ(RevealBounds({-1900, 0, 200, 300}, 16, {-1920, 0, 1280, 1024}), (TPickRect{-1900, 0, 200, 316}));
+    const TPickRect screen{0, 0, 1280, 1024};
+    EXPECT_EQ(RevealBounds({100, 100, 580, 400}, LabelSize.Height, screen), (TPickRect{100, 84, 580, 416}));
+    EXPECT_EQ(RevealBounds({-10, 5, 580, 1020}, LabelSize.Height, screen), (TPickRect{0, 0, 580, 1024}));
+    EXPECT_EQ(RevealBounds({-1900, 0, 200, 300}, LabelSize.Height, {-1920, 0, 1280, 1024}),
+              (TPickRect{-1900, 0, 200, 316}));
 }
 
 TEST(RevealRules, SummaryTellsCountsAndKeys) {
@@ -86,19 +95,18 @@
     const std::u16string keys = u"\nCtrl+Alt+S saves a context screenshot. Esc ends.";
     const struct {
         TRevealCounts counts;
-        std::u16string expected;
+        std::u16string sentences;  // the notice up to the keys
     } cases[] = {
-        {{24, 21, 24, false}, u"24 texts: 21 with a string id, 3 without." + keys},
-        {{1, 1, 1, false}, u"1 text, with a string id." + keys},
-        {{1, 0, 1, false}, u"1 text, without a string id." + keys},
-        {{0, 0, 0, false}, u"This window shows no text that other programs can read." + keys},
+        {{24, 21, 24, false}, u"24 texts: 21 with a string id, 3 without."},
+        {{1, 1, 1, false}, u"1 text, with a string id."},
+        {{1, 0, 1, false}, u"1 text, without a string id."},
+        {{0, 0, 0, false}, u"This window shows no text that other programs can read."},
         {{2000, 1500, 2300, false},
-         u"2000 texts: 1500 with a string id, 500 without. The first 2000 of 2300 texts are shown." + keys},
+         u"2000 texts: 1500 with a string id, 500 without. The first 2000 of 2300 texts are shown."},
         {{3, 3, 3, true},
-         u"3 texts: 3 with a string id, 0 without. The application stopped answering, so some texts may be missing." +
-             keys},
+         u"3 texts: 3 with a string id, 0 without. The application stopped answering, so some texts may be missing."},
     };
-    for (const auto& c : cases) EXPECT_EQ(RevealSummary(c.counts), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(RevealSummary(c.counts), c.sentences + keys);
 }
 
 TEST(RevealRules, EndsWhenTheWindowGoesOrChanges) {
